The test for failed opens covers one case, a read-only open of a missing file, so the record left by a failed create goes untested. Its handle check is weak because the handle already holds 0 before the call, and a fatal check that fails midway leaves the error list installed after its destruction. I want the test to cover failed read-only, read-write and create opens, including a create that must not touch an existing file. It should also confirm that an operation documented as failing without a message leaves no record.

The present test makes a single call, bosFileOpen with mode 0 on a name that does not exist, and then inspects the record. That covers the "Cannot open file" message and nothing else. The layer documents a second message, "Cannot create file", for opens with kBosOpenCreate. If the create path reported the wrong message, or none, this test would still pass.

Two of the existing checks are also weaker than they look. The handle starts at 0 and is then expected to be 0, so a bosFileOpen that fails without writing the handle satisfies the check. The documentation promises that the handle is 0 on failure, so the variable should start at a value that can only become 0 if the function writes it. I use -1. The text check looks for "no-such-file" alone, while the contract says the message carries the name as given, so searching for the whole path is the honest check.

There is a lifetime problem as well. The list is a local variable installed with setErrorList, and it is given up only on the last line of the test. If ASSERT_NE finds no record, the function returns at once and the list is destroyed while the thread still has it installed. Any later test on that thread would then work with a dead list, so one clear failure could turn into a crash elsewhere. KoErrorList asks to be given up before it is destroyed, which fits a small RAII struct: its constructor installs the list, and its destructor gives the list up before the member itself is destroyed. Both steps keep their checks. The installation check becomes an EXPECT because a constructor cannot use a fatal assertion, but a failed installation still fails the test.

For the cases themselves I considered a table with a loop, like the one the native error test uses. Here each case needs a path built from the test directory, and one case needs a file written first, so a helper taking the path, the mode and the start of the message reads more directly. It also gives each call its own fresh list, which lets me expect exactly one record per failure. A trace with the path and the mode identifies the call that failed, which matters because the missing file is opened twice with different modes.

The create cases need failures that happen on both systems without depending on permissions, since a test run as root would ignore those. A create inside a directory that does not exist cannot succeed anywhere. A create with kBosOpenCreate and kBosOpenNew on a file that is already there must fail by contract. The second case also protects data, so after it I read the file back and expect it still to hold "kept".

Two inputs show the difference. With the missing path and mode 0, suppose bosFileOpen failed and left the handle alone: today the variable stays 0 and the check passes, whereas starting from -1 it stays -1 and the check fails. With existing.dat and mode 0x101, today nothing runs at all. With the new case the call must return KoStatusFailed, leave one record whose text starts with "Cannot create file" and contains the full path, and leave the four bytes of the file intact.

For the record number I can name only kMsgCannotOpen with certainty, because the test already uses it. The helper therefore expects that number exactly when the mode lacks kBosOpenCreate, and the message prefix settles the rest for the create cases. I leave the quote out of the create prefix because the documented wording does not include it, while the open prefix keeps the quote it has today. The native error stays a plain non-zero check, since the system codes for the failed creates differ between Linux and Windows.

The opposite side of the contract deserves a test too. bosFileDateSize is documented to fail without a message when nothing matches, and bosFileDelete counts a missing file as deleted. Calling both on a missing name should leave the list with no stored record and no pending memory error. Both are checked because getErrorCount does not include the pending memory error.

One practical point is the name buffer of 256 bytes, which is filled with strcpy. The helper now receives paths of varying length, and the test area can be configured, so it asserts that the path fits before copying. The path separator comes from support/paths.h, which I include directly because the test now uses kSep itself. Only the test changes, and the library keeps its behaviour.

@@ -6,31 +6,51 @@
 
 #include "ko/bos.h"
 #include "ko/koerror.h"
+#include "support/paths.h"
 #include "support/testdir.h"
 
 namespace {
 
+// A collect-all error list that is the thread's current one for the object's life; it is
+// given up before it is destroyed, also when an ASSERT leaves the test early.
+struct InstalledErrorList {
+  InstalledErrorList() { EXPECT_EQ(KoStatusOk, KoErrorKeeper::setErrorList(&list)); }
+  ~InstalledErrorList() { EXPECT_EQ(&list, KoErrorKeeper::giveUpErrorList()); }
+  KoErrorList list{nullptr, true};
+};
+
 // The layer's failures reach the thread's error list as catalogue records with their
 // placeholders filled and the system's error number kept.
-TEST(BosErrorRecords, FailedOpenLeavesItsRecord) {
-  TestDir t;
-  KoErrorList list(nullptr, true);
-  ASSERT_EQ(KoStatusOk, KoErrorKeeper::setErrorList(&list));
-  std::string missing = t.path("no-such-file.dat");
+void expectFailedOpen(const std::string& path, uint32_t mode, const char* message) {
+  SCOPED_TRACE(testing::Message() << path << ", mode " << mode);
+  InstalledErrorList installed;
   char name[256];
-  std::strcpy(name, missing.c_str());
-  int32_t handle = 0;
-  EXPECT_EQ(KoStatusFailed, bosFileOpen(name, 0, &handle));
+  ASSERT_LT(path.size(), sizeof name);
+  std::strcpy(name, path.c_str());
+  int32_t handle = -1;
+  EXPECT_EQ(KoStatusFailed, bosFileOpen(name, mode, &handle));
+  EXPECT_EQ(1u, installed.list.getErrorCount());
   EXPECT_EQ(0, handle);
   KoError* record = KoErrorKeeper::getLastError();
   ASSERT_NE(nullptr, record);
-  EXPECT_EQ(kMsgCannotOpen, record->getNumber());
+  EXPECT_EQ((mode & kBosOpenCreate) == 0, record->getNumber() == kMsgCannotOpen) << record->getNumber();
   EXPECT_NE(0, record->getNativeError());
   std::string text = record->getErrorText();
-  EXPECT_EQ(0u, text.find("Cannot open file '")) << text;
-  EXPECT_NE(std::string::npos, text.find("no-such-file")) << text;
+  EXPECT_EQ(0u, text.find(message)) << text;
+  EXPECT_NE(std::string::npos, text.find(path)) << text;
   EXPECT_EQ(std::string::npos, text.find("%s1")) << text;
-  EXPECT_EQ(&list, KoErrorKeeper::giveUpErrorList());
+}
+
+TEST(BosErrorRecords, FailedOpenLeavesItsRecord) {
+  TestDir t;
+  const std::string missing = t.path("no-such-file.dat");
+  expectFailedOpen(missing, 0, "Cannot open file '");
+  expectFailedOpen(missing, kBosOpenReadWrite, "Cannot open file '");
+  expectFailedOpen(t.path("no-such-dir") + kSep + "new.dat", kBosOpenCreate, "Cannot create file");
+  // A create that insists on a new file leaves the one that is there alone.
+  const std::string existing = t.write("existing.dat", "kept");
+  expectFailedOpen(existing, kBosOpenCreate | kBosOpenNew, "Cannot create file");
+  EXPECT_EQ("kept", readFile(existing));
 }
 
 // The system's words for the native error a record keeps. Code 2 is a missing file on both
@@ -73,4 +93,17 @@
   EXPECT_EQ(0u, bosNativeErrorText(2, nullptr, 0));
 }
 
+// A search without a match fails without a message, and a missing file counts as deleted.
+TEST(BosErrorRecords, QuietResultsLeaveNoRecord) {
+  TestDir t;
+  const std::string missing = t.path("no-such-file.dat");
+  InstalledErrorList installed;
+  char date[11];
+  uint32_t size = 0;
+  EXPECT_EQ(KoStatusFailed, bosFileDateSize(missing.c_str(), date, &size));
+  EXPECT_EQ(KoStatusOk, bosFileDelete(missing.c_str()));
+  EXPECT_EQ(0u, installed.list.getErrorCount());
+  EXPECT_FALSE(installed.list.isMemoryErrorPending());
+}
+
 }  // namespace
